The picture preview tests leave two ordinary cases open. The large JPEG and the metafile shown in the dialog are both wider than tall, so a preview reduced by its width alone would pass even if an upright picture ran out of the pane. The oversized PNG is only expected to be refused, which would also hold if no PNG could be previewed at all.

Please cover upright JPEG and PNG pictures in the dialog. For the preview function, cover pictures limited by the height of the box in both formats, and a small valid PNG that keeps its size and colour.

The picture generator in these tests is `Jpeg`, which fills an image with red and saves it with the fixed format "JPG". The dialog test uses it for a 3000 x 2000 photo, and the metafile beside that photo is 2:1. Both pictures are landscape, so in a pane that the header sizes at 200 x 200 the width is the tighter side each time. An implementation that scaled to the width and ignored the height would satisfy both.

An example shows the gap. A 1000 x 1500 picture reduced to 196 pixels wide is 294 pixels high, well over `kPreviewHeight`, which is 200. With the present pictures that mistake stays hidden, because the 3:2 photo at 196 wide is about 130.7 high and the 2:1 metafile is 98 high. Under the new checks a height of 294 fails at once.

The second gap concerns PNG. The test with the header claiming 70000 x 70000 pixels expects a null image. That is the right expectation, but it proves little on its own, because a null image is also what comes back if PNG decoding is missing or broken altogether. A valid PNG next to it acts as the control: a 40 x 30 one in a 100 x 100 box has to come back as 40 x 30, since small pictures are not enlarged. PNG is lossless and no scaling takes place, so I can also expect the pixel at (20, 15) to be exactly `qRgb(255, 0, 0)`.

To get valid PNG files I need the generator to take a format. I could add a second helper for PNG, but it would repeat everything except one string. I could also give `Jpeg` a format argument, but a call to `Jpeg` that produces a PNG would mislead. So I rename it to `Encoded` and pass the format explicitly. The helper sits in an unnamed namespace, so only the calls in this file follow, and the two existing pictures are still encoded as JPEG at the same sizes.

For the dialog I add a separate test instead of extending the current one, whose selections build on each other. It selects an upright 1000 x 1500 JPEG and then an upright 500 x 1500 PNG. The proportions differ on purpose: if the second selection left the first preview standing, its width would be about two thirds of its height instead of one third, and the check would fail. Each preview is asserted to be non-null first, because a null image has width and height 0 and would slip through both the upper bound and the proportion check.

I do not pin the exact height in the dialog. The existing comment gives 196 as the width of a reduced photo, and the usable height is probably the same, but the header only promises a `kPreviewHeight` of 200. So the test expects the height to be at most that constant and the width to match the proportions within one pixel, the same tolerance the photo comment explains.

The exact sizes belong to `PicturePreview`, where the test chooses the box itself. A 400 x 800 picture in a 100 x 100 box must give 50 x 100. A picture of 800 x 400 in a box of 100 x 25 must give 50 x 25, which matters because here a landscape picture is limited by the height, so deciding by the picture's orientation alone would be wrong too. Scaling by width only would give 100 x 200 and 100 x 50. I pick these sizes because the reductions are exactly one eighth and one sixteenth, so no rounding rule can affect the result.

Both of these cases run for JPEG and for PNG, with the format in a `SCOPED_TRACE` so that a failure says which one broke. This is worthwhile because the header says raster files are decoded straight to the preview's size only where the format allows it, so the two formats probably take different routes to the same size. All the expectations follow from the promise in that header: at most the box, never enlarged, proportions kept. The program itself needs no change.

@@ -25,16 +25,16 @@
     return f.fileName();
 }
 
-// Encodes a solid red width x height picture as JPEG in memory, so the tests need no picture files
-// of their own.
-QByteArray Jpeg(int width, int height)
+// Encodes a solid red width x height picture in memory in the given format ("JPG" or "PNG"), so the
+// tests need no picture files of their own.
+QByteArray Encoded(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -60,7 +60,7 @@
     QTemporaryDir dir;
     // A 3:2 photo far larger than the pane: reduced to 196 pixels wide it is 196 * 2 / 3 = 130.7
     // high, hence the one-pixel tolerance below.
-    const QString jpeg = Write(dir, "foto.jpg", Jpeg(3000, 2000));
+    const QString jpeg = Write(dir, "foto.jpg", Encoded(3000, 2000, "JPG"));
     // A 2:1 metafile filled solid blue; reduced to the pane it must come out 196 x 98 with its
     // centre pixel (98, 49) still blue.
     TEmfCanvas meta(400, 200, 254);
@@ -91,6 +91,28 @@
     EXPECT_TRUE(dialog.imgVorschau->pixmap().isNull());
 }
 
+TEST(PictureFileDialog, PreviewsUprightPicturesInsideThePane)
+{
+    QTemporaryDir dir;
+    // Upright pictures are limited by the pane's height: reduced to its width alone they would be
+    // higher than the pane. The proportions differ, so a preview left standing is noticed.
+    const QString jpeg = Write(dir, "hoch.jpg", Encoded(1000, 1500, "JPG"));
+    const QString png = Write(dir, "schmal.png", Encoded(500, 1500, "PNG"));
+
+    TPictureFileDialog dialog;
+    dialog.setDirectory(dir.path());
+
+    Select(dialog, jpeg);
+    ASSERT_FALSE(dialog.PreviewImage().isNull());
+    EXPECT_LE(dialog.PreviewImage().height(), TPictureFileDialog::kPreviewHeight);
+    EXPECT_NEAR(dialog.PreviewImage().width(), dialog.PreviewImage().height() * 2 / 3.0, 1);
+
+    Select(dialog, png);
+    ASSERT_FALSE(dialog.PreviewImage().isNull());
+    EXPECT_LE(dialog.PreviewImage().height(), TPictureFileDialog::kPreviewHeight);
+    EXPECT_NEAR(dialog.PreviewImage().width(), dialog.PreviewImage().height() / 3.0, 1);
+}
+
 TEST(PicturePreview, RefusesWhatLoadingRefuses)
 {
     QTemporaryDir dir;
@@ -101,5 +123,23 @@
     // Passing the folder itself instead of a file also gives a null image.
     EXPECT_TRUE(PicturePreview(dir.path(), QSize(100, 100)).isNull()); // a folder
     // Small pictures are not enlarged.
-    EXPECT_EQ(PicturePreview(Write(dir, "klein.jpg", Jpeg(40, 30)), QSize(100, 100)).size(), QSize(40, 30));
+    EXPECT_EQ(PicturePreview(Write(dir, "klein.jpg", Encoded(40, 30, "JPG")), QSize(100, 100)).size(), QSize(40, 30));
+    // A valid PNG is shown, so the refusal above is not one of the format.
+    const QImage png40 = PicturePreview(Write(dir, "klein.png", Encoded(40, 30, "PNG")), QSize(100, 100));
+    EXPECT_EQ(png40.size(), QSize(40, 30));
+    EXPECT_EQ(png40.pixel(20, 15), qRgb(255, 0, 0));
 }
+
+TEST(PicturePreview, ReducesToTheHeightWhereItIsTheLimit)
+{
+    QTemporaryDir dir;
+    for (const char* format : {"JPG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString suffix = QString(format).toLower();
+        const QString upright = Write(dir, "hoch." + suffix, Encoded(400, 800, format));
+        EXPECT_EQ(PicturePreview(upright, QSize(100, 100)).size(), QSize(50, 100));
+        // A flat box limits even a wide picture by its height.
+        const QString wide = Write(dir, "breit." + suffix, Encoded(800, 400, format));
+        EXPECT_EQ(PicturePreview(wide, QSize(100, 25)).size(), QSize(50, 25));
+    }
+}
